Setting a member on a `Valor` that is still null stores the member but leaves the value null, and on a list it slips the member in among the elements. `definir` should always leave an object that holds the member, replacing whatever a non-object held. `membro` and `remover` should likewise find members only in objects, so that trees can be built up from an empty `Valor`.

None of the three member functions looks at `tipo`. `definir`, `membro` and `remover` go straight to a `lower_bound` over `chaves` and then work on `itens`. For an object that is right. For any other value, `definir` stores the member and leaves `tipo` as it was, so the value now carries a member that its own type denies. Anything that goes by `tipo`, as the writer probably does, then ignores the member without any sign of failure.

Two inputs show it. Take a default `Valor`, whose `tipo` is `nulo`, and call `definir("a", Valor(Tipo::numero, "1"))`. Today the member is stored but `tipo` is still `nulo`. With the new check the value first becomes an empty object, so it ends as an object whose only member is `a`. Now take a list holding "08:00" and "12:00" and call `definir("fim", x)`. `chaves` is empty, so `k` is 0 and `x` is inserted at the front of `itens`: the list silently gains a third element. With the check, the two elements are dropped and the result is an object with the single member `fim`.

For the non-object case I considered converting only null and ignoring the call for other types. That would still lose the member silently, and `definir` returns nothing through which a caller could learn of it. Replacing the old content gives a simple rule: after `definir`, the value is an object and `membro` finds that name. Assigning `Valor(Tipo::objeto)` to `*this` resets the text, the names and the items together, so no remnant of the earlier value survives. It is also safe when the argument was copied from this same value, because `nome` and `v` are taken by value and are complete before the body runs.

`membro` and `remover` need the same rule because the fields are public. If code turns an object into a list by assigning `tipo` and `itens` but leaves `chaves` alone, a stale name still matches. With stale names `a` and `b` over new elements 10 and 20, `membro("b")` returns the element 20, and `remover("a")` erases the element 10. With the type check, the first returns null and the second leaves the list untouched. Ordinary lists and scalars have no names, so for them both functions already give these results. Lookups such as the agenda's `membro("bloq")` therefore keep working on whatever they receive.

Objects pass the new checks and take the same path as before, including the sorted insertion and the replacement of an existing name. One difference a caller could notice on a non-object is that `definir` now discards its old content. I still have to check that no caller fills `chaves` by hand and sets `tipo` only afterwards. Tests should pin down `definir` on null, on a list and on a text, a second `definir` on the resulting object that keeps the first member, and `membro` and `remover` on a list with leftover names.

@@ -625,12 +625,18 @@
 }
 
 const Valor* Valor::membro(std::string_view nome) const {
+  // names left over in a value that is no longer an object do not count
+  if (tipo != Tipo::objeto) return nullptr;
   auto p = std::lower_bound(chaves.begin(), chaves.end(), nome);
   if (p == chaves.end() || *p != nome) return nullptr;
   return &itens[size_t(p - chaves.begin())];
 }
 
 void Valor::definir(std::string nome, Valor v) {
+  // Only objects have members: any other value, null included, gives way to an empty object
+  // first, so that a tree can be built up from Valor(). Both arguments are held by value, so
+  // they stay whole even when they were copied from what is dropped here.
+  if (tipo != Tipo::objeto) *this = Valor(Tipo::objeto);
   auto p = std::lower_bound(chaves.begin(), chaves.end(), nome);
   size_t k = size_t(p - chaves.begin());
   if (p != chaves.end() && *p == nome) {
@@ -642,6 +648,8 @@
 }
 
 void Valor::remover(std::string_view nome) {
+  // in a list, a leftover name would take one of the elements away
+  if (tipo != Tipo::objeto) return;
   auto p = std::lower_bound(chaves.begin(), chaves.end(), nome);
   if (p == chaves.end() || *p != nome) return;
   itens.erase(itens.begin() + (p - chaves.begin()));
